Building the single-point report makes many short-lived strings. A coordinate or height line is assembled in one string for its value and another for the whole line, and is then copied into a block, which may be copied again. The blocks also grow without any room set aside, although their size is roughly predictable. Please cut this allocation and copying when the input block and the full report are built. The text must stay byte for byte the same: labels, tabs, line breaks, order, omitted lines and number formats. Callers should notice no difference.

The cost in this code comes from how the text is put together, not from the arithmetic. `Line` creates a fresh `std::string`, fills it with the line break, the indentation, the label, the tabs and the value, and returns it. The caller then appends that result to its own string and discards it. Each line is therefore written in full at least twice, and most lines are long enough that the temporary probably needs heap memory.

`Length` adds another layer. It takes the string from `platform::FormatGrouped`, joins " (", the units and ")" to it, and returns the result, which `Line` copies once more. `ReferenceLines` converts its `std::string_view` arguments to `std::string` only because `Line` takes a `const std::string&`. It then collects its lines in a string of its own, which is copied again into the block.

Take a northing of 1234567.8912 in "U.S. Survey Feet" in the input block. Today `Length` produces "1,234,567.8912 (U.S. Survey Feet)", which is 33 characters. `Line` copies them into a 53-character line that starts with CR LF, five blanks, "Northing: " and three tabs, and the block then copies those 53 characters. With the new code the number comes back from `FormatGrouped` once, and everything else goes straight into the block. The 53 characters are the same, but the intermediate line and the joined value no longer exist.

The remedy is to let the helpers append to a string that the caller passes in. `AddLine` does what `Line` does, in the same order, but on the given text. `AddLength` calls it with the formatted number and then writes the units through `AddInBrackets`. I take the label, the value and the units as `std::string_view`, so literals, `PointText`, `UnitName` and the parameters of the public functions all pass without a copy. `UnitName` and `PointText` both declare a conversion to `std::string_view`, so the calls need no casts.

I avoid the name `AppendLine` on purpose. The records header already declares a function of that name for `PointText`, and it puts CR LF between lines and not before the first one. An overload with a different rule for the line break would invite mistakes, so `AddLine` is the safer name.

`Heights` and `ReferenceLines` become `AddHeights` and `AddReferenceLines` in the same manner. Their conditions stay as they are: a height equal to `NoValue` still loses its line, the geoid height still also depends on `computeGeoidHeights`, and an empty zone still drops the zone line. The geoid label keeps its own small string, because the model's name sits in the middle of it and the tabs follow the closing bracket. Splitting that label across several appends would save one temporary at the price of a less readable line.

The public functions declared in the header that return strings have to keep returning them, so I leave their signatures alone. `CoordConvert_FORMAT_ReportHeights` makes one string and lets `AddHeights` fill it. `CoordConvert_FORMAT_ReportLatLong`, `CoordConvert_FORMAT_ReportFactors` and `CoordConvert_FORMAT_ReportGrid` fill a single local string instead of joining one temporary per line. `CoordConvert_BUILD_Report` still appends the strings that these last three return.

I could remove those remaining copies too, by giving each of the three a private appending twin and reducing the public function to a wrapper. That would move three more bodies to save at most three temporary strings per report, one of which is the latitude and longitude text inside the grid text. The larger part of the waste is in the individual lines, so I stop there and keep each public function's logic where a reader expects it.

Growth is the second source of allocation. A string that starts empty and receives line after line reallocates several times and copies its contents each time. I reserve 512 bytes for the input block. That block has at most four reference lines, two coordinate lines and two height lines, and lines like the 53-character example keep it well below that. For the whole report I reserve the title already written, the stored input block and 1024 bytes for the rest, whose output block can hold thirteen lines.

Both numbers are hints and not limits. A very long zone name or description of a coordinate system simply makes the string grow as it does now. If the stored input block is empty, its size contributes zero. The input block is still moved into `ConversionSettings.ReportText`, so the stored string may keep some unused capacity until the next report replaces it. That is a few hundred bytes in a single record, which I accept.

The angle lines deserve care, because there the units are replaced by a direction. In the input block both angles are still formatted before either line is written, so an unknown format in `HorizontalUnits` yields neither line and never half a pair. In `CoordConvert_FORMAT_ReportLatLong` the pieces for the latitude are the label with three tabs, the north text, " (N)", a tab, the south text and " (S)". The longitude follows the same pattern with two tabs, W and E. Those are exactly the pieces that are joined with `+` today.

Appending through a reference raises the question of aliasing, that is, whether a value could be a view into the string that is being extended. It cannot here. Every target is a local string of the function that builds it, and the values come from the point, from the arguments or from freshly formatted numbers. `CoordConvert_BUILD_Report` reads `ConversionSettings.ReportText` and appends it to its own `text`, so that stored string is not modified either.

The gain should be kept in proportion. The pipeline shows this report once for a single-point run, so nobody will notice the time saved for one window. I have not measured anything, and I expect fewer allocations rather than a visible speed-up. The change is still worthwhile, because the helpers no longer force copies on anyone who builds many reports in a loop.

What a test should pin down is the exact text, since that is what must not move. The existing tests already compare a report from `CoordConvert_BUILD_Report` against an expected value, and they need no adjustment. Useful cases are a grid result with every flag set, a geographic result, an empty zone, missing heights and an unnamed point, because those decide which pieces are appended. I would not assert on allocation counts or capacity, since those depend on the standard library. The comment at the top that names `Line` has to name `AddLine` instead, so that it stays true.

@@ -3,9 +3,10 @@
  * It takes two steps: CoordConvert_FORMAT_ReportInput stores the input block in
  * ConversionSettings.ReportText, and CoordConvert_BUILD_Report later joins a title, that stored
  * block and an output block read from the point as it then stands. The first step therefore has to
- * run before a conversion overwrites the point. The indented lines all come from Line, which
+ * run before a conversion overwrites the point. The indented lines all come from AddLine, which
  * starts with a line break instead of ending with one, so pieces can be appended in any number
- * without a stray break at the end.
+ * without a stray break at the end. It writes into the text it is given, so that a line needs no
+ * string of its own.
  */
 #include "geodesy/report.h"
 
@@ -34,21 +35,35 @@
   return points.empty() ? empty : points.front();
 }
 
-// CR LF, the indentation, the label, its tabs and the value.
-std::string Line(const char* label, int tabs, const std::string& value) {
-  std::string line = kNewLine;
-  line += kIndent;
-  line += label;
+// Room set aside for the input block, and for the report without its title and input block. Names
+// of ordinary length fit; longer ones only make the text grow.
+constexpr std::size_t kInputRoom = 512;
+constexpr std::size_t kOutputRoom = 1024;
+
+// Appends CR LF, the indentation, the label, its tabs and the value.
+void AddLine(std::string& text, std::string_view label, int tabs, std::string_view value) {
+  text += kNewLine;
+  text += kIndent;
+  text += label;
   // The caller picks the tabs to suit the label. "Zone: " ends at character 11 with the
   // indentation, so three tabs go to 16, 24 and 32 and the value starts at 33; "Convergence Angle:
   // " ends at 24 and needs one.
-  line.append(static_cast<std::size_t>(tabs), '\t');
-  line += value;
-  return line;
-}
-
-std::string Length(double value, int decimals, const std::string& units) {
-  return platform::FormatGrouped(value, decimals) + " (" + units + ")";
+  text.append(static_cast<std::size_t>(tabs), '\t');
+  text += value;
+}
+
+// Appends the units or the direction that belong to the value just written.
+void AddInBrackets(std::string& text, std::string_view note) {
+  text += " (";
+  text += note;
+  text += ')';
+}
+
+// Appends a line whose value is a length with its units.
+void AddLength(std::string& text, std::string_view label, int tabs, double value, int decimals,
+               std::string_view units) {
+  AddLine(text, label, tabs, platform::FormatGrouped(value, decimals));
+  AddInBrackets(text, units);
 }
 
 enum class AngleUse { Position, Convergence };
@@ -73,36 +88,33 @@
   return true;
 }
 
-// A height without a value loses its whole line, so the result can be empty. The second flag
+// A height without a value loses its whole line, so the text can stay as it was. The second flag
 // changes the label and not the number.
-std::string Heights(bool computeGeoidHeights, bool computedOrthometricHeight) {
-  const SurveyPoint& p = ReportPoint();
-  std::string lines;
+void AddHeights(std::string& text, bool computeGeoidHeights, bool computedOrthometricHeight) {
+  const SurveyPoint& p = ReportPoint();
   if (!IsNoValue(p.Elevation)) {
-    lines += Line(
-        computedOrthometricHeight ? "Computed Orthometric Height: " : "Orthometric Height: ", 1,
-        Length(p.Elevation, 3, p.VerticalUnits));
+    AddLength(text,
+              computedOrthometricHeight ? "Computed Orthometric Height: " : "Orthometric Height: ",
+              1, p.Elevation, 3, p.VerticalUnits);
   }
   if (computeGeoidHeights && !IsNoValue(p.GeoidHeight)) {
     // The model's name takes part in the width: with 2 to 9 characters the value starts at the
     // 33rd character, and a longer name pushes it to a later tab stop.
     const std::string label = "Geoid Height (" + p.GeoidModel + "): ";
-    lines += Line(label.c_str(), 1, Length(p.GeoidHeight, 3, p.VerticalUnits));
+    AddLength(text, label, 1, p.GeoidHeight, 3, p.VerticalUnits);
   }
   if (!IsNoValue(p.EllipsoidHeight)) {
-    lines += Line("Ellipsoid Height: ", 2, Length(p.EllipsoidHeight, 3, p.VerticalUnits));
-  }
-  return lines;
-}
-
-std::string ReferenceLines(std::string_view cs, std::string_view zone, std::string_view hDatum,
-                           std::string_view vDatum) {
-  std::string lines = Line("Coordinate System: ", 1, std::string(cs));
+    AddLength(text, "Ellipsoid Height: ", 2, p.EllipsoidHeight, 3, p.VerticalUnits);
+  }
+}
+
+void AddReferenceLines(std::string& text, std::string_view cs, std::string_view zone,
+                       std::string_view hDatum, std::string_view vDatum) {
+  AddLine(text, "Coordinate System: ", 1, cs);
   // Without a zone the line is dropped, so no bare label is printed.
-  if (!zone.empty()) lines += Line("Zone: ", 3, std::string(zone));
-  lines += Line("Horizontal Datum: ", 2, std::string(hDatum));
-  lines += Line("Vertical Datum: ", 2, std::string(vDatum));
-  return lines;
+  if (!zone.empty()) AddLine(text, "Zone: ", 3, zone);
+  AddLine(text, "Horizontal Datum: ", 2, hDatum);
+  AddLine(text, "Vertical Datum: ", 2, vDatum);
 }
 
 std::string TwoDigits(int value) {
@@ -117,11 +129,13 @@
 void CoordConvert_FORMAT_ReportInput(std::string_view inCS, std::string_view inHDatum,
                                      std::string_view inZone, std::string_view inVDatum) {
   const SurveyPoint& p = ReportPoint();
-  std::string text = "Input:";
-  text += ReferenceLines(inCS, inZone, inHDatum, inVDatum);
+  std::string text;
+  text.reserve(kInputRoom);
+  text += "Input:";
+  AddReferenceLines(text, inCS, inZone, inHDatum, inVDatum);
   if (inCS != kGeographicCoordinateSystem) {
-    text += Line("Northing: ", 3, Length(p.Northing, 4, p.HorizontalUnits));
-    text += Line("Easting: ", 3, Length(p.Easting, 4, p.HorizontalUnits));
+    AddLength(text, "Northing: ", 3, p.Northing, 4, p.HorizontalUnits);
+    AddLength(text, "Easting: ", 3, p.Easting, 4, p.HorizontalUnits);
   } else {
     // As stored: in the point's own directions, with its letters.
     std::string latitude, longitude;
@@ -129,17 +143,19 @@
     // format, otherwise neither line is written.
     if (FormatAngle(p.Latitude, p.HorizontalUnits, AngleUse::Position, latitude) &&
         FormatAngle(p.Longitude, p.HorizontalUnits, AngleUse::Position, longitude)) {
-      text += Line("Latitude: ", 3, latitude + " (" + p.LatitudeDirection + ")");
-      text += Line("Longitude: ", 2, longitude + " (" + p.LongitudeDirection + ")");
+      AddLine(text, "Latitude: ", 3, latitude);
+      AddInBrackets(text, p.LatitudeDirection);
+      AddLine(text, "Longitude: ", 2, longitude);
+      AddInBrackets(text, p.LongitudeDirection);
     }
   }
   // The ellipsoid height comes first here, while the output block puts it last. A geoid height is
   // not listed as input.
   if (!IsNoValue(p.EllipsoidHeight)) {
-    text += Line("Ellipsoid Height: ", 2, Length(p.EllipsoidHeight, 3, p.VerticalUnits));
+    AddLength(text, "Ellipsoid Height: ", 2, p.EllipsoidHeight, 3, p.VerticalUnits);
   }
   if (!IsNoValue(p.Elevation)) {
-    text += Line("Orthometric Height: ", 1, Length(p.Elevation, 3, p.VerticalUnits));
+    AddLength(text, "Orthometric Height: ", 1, p.Elevation, 3, p.VerticalUnits);
   }
   // Replaces the block of an earlier run, and is kept until CoordConvert_BUILD_Report reads it.
   ConversionSettings.ReportText = std::move(text);
@@ -160,13 +176,25 @@
               AngleUse::Position, west);
   FormatAngle(Angles_CONVERT_Direction(p.Longitude, p.LongitudeDirection, "E"), angleFormat,
               AngleUse::Position, east);
-  return Line("Latitude: ", 3, north + " (N)\t" + south + " (S)") +
-         Line("Longitude: ", 2, west + " (W)\t" + east + " (E)");
+  std::string lines;
+  AddLine(lines, "Latitude: ", 3, north);
+  AddInBrackets(lines, "N");
+  lines += '\t';
+  lines += south;
+  AddInBrackets(lines, "S");
+  AddLine(lines, "Longitude: ", 2, west);
+  AddInBrackets(lines, "W");
+  lines += '\t';
+  lines += east;
+  AddInBrackets(lines, "E");
+  return lines;
 }
 
 std::string CoordConvert_FORMAT_ReportHeights(bool computeGeoidHeights) {
+  std::string lines;
   // With the flag false the orthometric height is labelled as given, not as computed.
-  return Heights(computeGeoidHeights, false);
+  AddHeights(lines, computeGeoidHeights, false);
+  return lines;
 }
 
 std::string CoordConvert_FORMAT_ReportFactors(bool computeConvergence, bool computeScaleFactor,
@@ -178,17 +206,18 @@
   // angle in it.
   if (computeConvergence &&
       FormatAngle(p.ConvergenceAngle, angleFormat, AngleUse::Convergence, convergence)) {
-    lines += Line("Convergence Angle: ", 1, convergence);
+    AddLine(lines, "Convergence Angle: ", 1, convergence);
   }
   if (computeScaleFactor)
-    lines += Line("Scale Factor: ", 2, platform::FormatFixed(p.ScaleFactor, 9));
+    AddLine(lines, "Scale Factor: ", 2, platform::FormatFixed(p.ScaleFactor, 9));
   return lines;
 }
 
 std::string CoordConvert_FORMAT_ReportGrid(bool computeLatLong) {
   const SurveyPoint& p = ReportPoint();
-  std::string lines = Line("Northing (Y): ", 2, Length(p.Northing, 4, p.HorizontalUnits));
-  lines += Line("Easting (X): ", 2, Length(p.Easting, 4, p.HorizontalUnits));
+  std::string lines;
+  AddLength(lines, "Northing (Y): ", 2, p.Northing, 4, p.HorizontalUnits);
+  AddLength(lines, "Easting (X): ", 2, p.Easting, 4, p.HorizontalUnits);
   // The format is fixed because the horizontal units of a grid result name a length, not an angle
   // format.
   if (computeLatLong) lines += CoordConvert_FORMAT_ReportLatLong(kAngleFormatDMS);
@@ -208,10 +237,14 @@
                      TwoDigits(now.day) + "/" + platform::FormatInteger(now.year) + " " +
                      platform::FormatInteger(now.hour) + ":" + TwoDigits(now.minute) + ":" +
                      TwoDigits(now.second);
+  text.reserve(text.size() + ConversionSettings.ReportText.size() + kOutputRoom);
   text += kNewLine;
   text += kNewLine;
   text += "Single Point Conversion";
-  if (!p.Name.empty()) text += "\t\tPoint Name: " + p.Name;
+  if (!p.Name.empty()) {
+    text += "\t\tPoint Name: ";
+    text += p.Name.view();
+  }
   text += kNewLine;
   text += kNewLine;
   // Already starts with its own "Input:" heading, so none is added here.
@@ -219,16 +252,16 @@
   text += kNewLine;
   text += kNewLine;
   text += "Output:";
-  text += ReferenceLines(outCS, outZone, outHDatum, outVDatum);
+  AddReferenceLines(text, outCS, outZone, outHDatum, outVDatum);
   // The point's own state chooses the layout, not the name of the output system.
   if (p.IsGeographic) {
     // For a geographic result outHUnits carries the angle format. The flags for convergence, scale
     // factor and latitude and longitude have no effect in this branch.
     text += CoordConvert_FORMAT_ReportLatLong(outHUnits);
-    text += Heights(computeGeoidHeights, computedOrthometricHeight);
+    AddHeights(text, computeGeoidHeights, computedOrthometricHeight);
   } else {
     text += CoordConvert_FORMAT_ReportGrid(computeLatLong);
-    text += Heights(computeGeoidHeights, computedOrthometricHeight);
+    AddHeights(text, computeGeoidHeights, computedOrthometricHeight);
     text +=
         CoordConvert_FORMAT_ReportFactors(computeConvergence, computeScaleFactor, kAngleFormatDMS);
   }
